Two checks in the JSON tests cannot fail for the fault they are there to catch. The check that a written record reads back compares `extra` with the value a fresh record already holds and leaves most members unchecked. The check on the last member at the member limit expects 0, though every member is 0. Both should fail when a value is lost or misplaced.

The round trip at the end of the writing test reads `ToJsonText(d)` into a `Derived` and looks at `kind` and `extra` only. `FromJsonText` starts from `T out{}`, so a member the reader skips still holds its initializer. The 5 expected for `extra` is probably exactly that initializer, since the check just above finds `"extra":5` in the text. If the derived part of the record were never read, `back.extra` would still be 5 and the test would pass. The other members in that text, such as `name`, `level` and `inners`, are not compared after reading at all.

The member-limit test has the same weakness. Its loop writes `:0,` after each key, and the later check expects `read.back()` to be 0. With a correct size, any member could sit in last place, or the values could be shuffled among the keys, and the result would still be 0.

For the round trip I keep the exact text check as it is, because it pins down the declared order and the short float form. After it I give the remaining members values they do not start with, then read the new text back and compare each member. With `extra` at 8, a reader that skips it leaves 5 and now fails. `speed` stays at 0.1f and is compared exactly, because the short text is only right if it yields the same float again. One comparison of `ToJsonText(back)` with the first text would be shorter, but separate checks name the member that went wrong. I check the size of `inners` with `ASSERT_EQ` before indexing it, so a short vector ends the test cleanly instead of reading past its end.

For the limit test, each member now holds its own index as its value. The loop runs through `kMaxJsonMembers` itself, so the refused text ends with a member whose value is `kMaxJsonMembers`. After the cut at the last `,"` the final member is the one before it, and `read.back()` must equal `kMaxJsonMembers - 1`. Under the present lines that comparison is 0 against 0 whichever member comes last. The cut itself still works, because a comma followed by a quote occurs only between members when the values are plain numbers.

The longer values make that text larger, so I checked that it does not run into the size limit first, which would change the reason for the refusal. Keys and values have at most seven digits each, so a member takes at most 18 bytes with its quotes, colon and comma. A little over a million members stay below 19 million bytes, while `kMaxJsonTextSize` is 64 MiB. The expected message about too many object members therefore still applies.

@@ -129,9 +129,32 @@
     EXPECT_EQ(ToJsonText(d),
               R"({"name":"x","level":1,"ticks":0,"speed":0.1,"on":false,"kind":"Bun","values":[],"inners":[],)"
               R"("one":{"count":0},"extra":5})");
-    auto back = FromJsonText<Derived>(ToJsonText(d));
+    // Reading starts from a fresh Derived, so a member that was skipped would still hold its
+    // initializer. Each one is given another value here, so that a skipped member shows.
+    d.name = "a \"b\"\n";
+    d.level = -3;
+    d.ticks = 639080424000000000LL;
+    d.on = true;
+    d.values = {1, -2};
+    d.inners = {Inner{4}, Inner{5}};
+    d.one.count = 6;
+    d.extra = 8;
+    const std::string text = ToJsonText(d);
+    SCOPED_TRACE(text);
+    const auto back = FromJsonText<Derived>(text);
+    EXPECT_EQ(back.name, "a \"b\"\n");
+    EXPECT_EQ(back.level, -3);
+    EXPECT_EQ(back.ticks, 639080424000000000LL);
+    // Compared exactly: the short text has to give the same float again.
+    EXPECT_EQ(back.speed, 0.1f);
+    EXPECT_TRUE(back.on);
     EXPECT_EQ(back.kind, EKind::Bun);
-    EXPECT_EQ(back.extra, 5);
+    EXPECT_EQ(back.values, (std::vector<int>{1, -2}));
+    EXPECT_EQ(back.one.count, 6);
+    EXPECT_EQ(back.extra, 8);
+    ASSERT_EQ(back.inners.size(), 2u);
+    EXPECT_EQ(back.inners[0].count, 4);
+    EXPECT_EQ(back.inners[1].count, 5);
 }
 
 TEST(Enum, NamesBothWaysAndCaseRules) {
@@ -174,7 +197,10 @@
     std::string many = "{";
     // The loop runs through the limit itself and so writes one member too many; the last comma
     // then becomes the closing brace.
-    for (std::size_t i = 0; i <= kMaxJsonMembers; ++i) many += "\"" + std::to_string(i) + "\":0,";
+    for (std::size_t i = 0; i <= kMaxJsonMembers; ++i) {
+        const std::string number = std::to_string(i);
+        many += "\"" + number + "\":" + number + ",";
+    }
     many.back() = '}';
     std::string why;
     EXPECT_FALSE(TryParseJson(many, "remote configuration", &why).has_value());
@@ -185,7 +211,8 @@
     many += "}";
     const Json read = ParseJson(many, "x");
     EXPECT_EQ(read.size(), kMaxJsonMembers);
-    EXPECT_EQ(read.back(), 0);
+    // Each member holds its own index, so this also tells which member came last.
+    EXPECT_EQ(read.back(), kMaxJsonMembers - 1);
 
     // The two quotes put this text two bytes over the size limit.
     const std::string huge = "\"" + std::string(kMaxJsonTextSize, 'a') + "\"";
